The selection helper tests leave part of what the helpers return unchecked. The bounding frame that comes back with the biggest view is not compared with anything, the listing of a selection's items has no test, and exact frame comparison is tried on the width and on a NaN in x, but not on y or height. Please pin these results down. Also cover an id that matches no item, a bound whose edges come from several views, and an on-screen rect that differs from the layout frame. Otherwise a regression there would go unnoticed.

The test for getBiggestRectAndItem looks at two of the three things the result carries. It compares the oid of result.item and the value of result.containsAllViews, and then the loop ends. The third member, frame, is the bounding frame of the selection in artboard space, and it is the member a canvas would probably use for placing things. A wrong frame passes this test today.

The case named "two apart" shows the gap with numbers. It holds a at (0, 0, 10, 10) and b at (50, 0, 10, 10). The present checks ask for "b" and false, and both hold even if the frame comes back as all zeros. The right bound is x 0, y 0, width 60, height 10. Once the expected frame stands in the table, a width of 0 or of 10 fails under the name of that case.

For the other cases, the expected frames follow from what the table already says. One view at (10, 20, 30, 40) is its own bound, and a child inside that box does not enlarge it. The case with x 1.04 must give x 1, since each value of the bound is rounded to one decimal, and that is exactly why its flag is false. The empty selection and the zero frame both give four zeros.

I also want one case between "contains everything" and "far apart". A box of (0, 0, 100, 100) with a small view at (95, 0, 10, 10) overlaps it, but the small view ends at 105. The biggest item is the box, the bound is 105 wide and 100 high, and the flag has to be false. That separates spanning the selection from merely overlapping the rest of it.

Checking a frame takes four EXPECT_DOUBLE_EQ calls, and the getBiggestFrame test already spells them out in its loop. Repeating them in a second loop is the obvious alternative, but then the two copies can drift apart, for example by one of them losing the height. I prefer a small expectFrame function that takes the four numbers and the case name. A failure then reports a line inside that function, which is less direct, but the case name in the message still identifies the row.

I considered comparing frames with isEqualToFrame instead, since it is at hand. It answers only true or false, so a failure would not say which value is off or what it was. It would also make one helper under test the judge of another. Four separate comparisons give better messages and keep the tests independent.

The getBiggestFrame table needs harder inputs too. Its "empty list" row and the rounding row before it say nothing about how several views combine. Three views at (0, 30, 10, 10), (40, 0, 10, 10) and (20, 60, 5, 5) give a bound of (0, 0, 50, 65), where the left, top and bottom edges come from three different views. A version that starts from the first view and extends only one side fails there. A view at (-10, -20, 5, 5) beside one at (10, 10, 5, 5) has to give (-10, -20, 25, 35), which catches a bound that silently starts at the origin.

SelectedViewInfo has two rectangles. One is the layout frame of its view, and the other is rect, which is that frame multiplied by the screen ratio. ViewUtils works on layout frames. The selected() function leaves rect at its default, so an item built by it never has two plausible rectangles that disagree. A mix-up in which rect is used whenever it is set would go unseen, so I want items whose rect is set to something different.

For the bound, one item with layout (1, 2, 3, 4) and rect (2, 4, 6, 8) must still give (1, 2, 3, 4). For the biggest item, a covers 10 by 10 in layout, while b covers 2 by 2 in layout but has a rect of 90 by 90. The answer must be "a". A one-line wrapper that sets rect on an item from selected() is enough, and selected() itself keeps its meaning for the rows that do not care.

The getBiggestItem table has rows where the discarded id matches an item. It should also say what happens when the id matches none, because the caller may pass an id that is not in the list. With a at 10 by 10, b at 2 by 2 and the id "x", the larger a must win. I add one row where area and side length disagree: 10 by 10 is 100, while 30 by 2 is only 60, so the shorter but larger view must be chosen.

ViewUtils::values needs a test of its own. The selection is an ordered map, and a repeated key keeps its first position while taking the later value. So a list c, a, b and a second c must come back as three items in the order c, a, b, with the first one carrying the name "later". I choose ids that are not in alphabetical order on purpose, because a sorted container behind the helper would otherwise pass. An empty dictionary must give an empty list.

The comparison test has the same kind of hole. It changes width by 1e-7 and puts a NaN into x, and that is all. If isEqualToFrame forgot y, a frame with y 2 and one with y 2.0000001 would compare equal, and the present lines would not notice. Running both checks over pointers to the four members covers every value in the same way, and each failure names the member. The width case keeps its value, 3 against 3.0000001, and the NaN case in x is still there.

For the NaN part, I copy the frame that already holds the NaN and compare the copy with it, so both sides have the same NaN in the same member. Each round starts again from a, so a NaN from one member cannot hide a result for the next one. I also want one positive check at the end: frames that differ only in the inherited class_ member are equal, because the comparison is about the rectangle alone.

None of this calls for a change in the helpers themselves. The expected values follow from their documented behaviour and from the rows that already exist. I keep away from mixing zero-sized views into a larger bound, since whether an empty rectangle counts there is not something I can settle from the documentation. The comment at the top of the test should mention the returned bound and the listing, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the ViewUtils selection helpers. These pick the largest selected view, with an id that may
  * be passed over, and bound the selected frames with each value rounded to tenths. They also flag
- * whether the largest view spans that bound, build the dictionary keyed by id, and compare frames
+ * whether the largest view spans that bound, which they return with it, build the dictionary keyed
+ * by id, list the items of that dictionary in order, and compare frames
  * exactly. Every item is built through selected(), which wraps a view of the given frame and
  * leaves the other fields of SelectedViewInfo at their defaults.
  */
@@ -19,6 +20,21 @@
     SelectedViewInfo info;
     info.viewInfo = makeView(oid, x, y, width, height);
     return info;
+}
+
+// The item with an on-screen rect of its own, which the helpers must not mistake for the layout.
+SelectedViewInfo withRect(SelectedViewInfo item, const QRectF& rect)
+{
+    item.rect = rect;
+    return item;
+}
+
+void expectFrame(const FrameModel& frame, double x, double y, double width, double height, const char* name)
+{
+    EXPECT_DOUBLE_EQ(frame.x, x) << name;
+    EXPECT_DOUBLE_EQ(frame.y, y) << name;
+    EXPECT_DOUBLE_EQ(frame.width, width) << name;
+    EXPECT_DOUBLE_EQ(frame.height, height) << name;
 }
 
 TEST(GetBiggestItem, picksTheLargestAreaAndTheLaterOfEquals)
@@ -39,6 +55,10 @@
          {selected("a", 0, 0, 10, 10), selected("b", 0, 0, 2, 2)}, std::string("a"), "b"},
         {"later item with the id is passed over",
          {selected("a", 0, 0, 1, 1), selected("b", 0, 0, 20, 20), selected("c", 0, 0, 2, 2)}, std::string("b"), "c"},
+        {"id of no item", {selected("a", 0, 0, 10, 10), selected("b", 0, 0, 2, 2)}, std::string("x"), "a"},
+        {"area, not the longer side", {selected("a", 0, 0, 10, 10), selected("b", 0, 0, 30, 2)}, std::nullopt, "a"},
+        {"the on-screen rect does not count",
+         {selected("a", 0, 0, 10, 10), withRect(selected("b", 0, 0, 2, 2), QRectF(0, 0, 90, 90))}, std::nullopt, "a"},
     };
     for (const auto& c : cases) {
         const auto best = ViewUtils::getBiggestItem(c.items, c.discarding);
@@ -58,13 +78,13 @@
         {"one frame rounded value by value", {selected("a", 1.04, 2.06, 3, 4)}, 1, 2.1, 3, 4},
         {"halves away from zero", {selected("a", -0.25, 0.25, 1, 1)}, -0.3, 0.3, 1, 1},
         {"empty list", {}, 0, 0, 0, 0},
+        {"edges from different views",
+         {selected("a", 0, 30, 10, 10), selected("b", 40, 0, 10, 10), selected("c", 20, 60, 5, 5)}, 0, 0, 50, 65},
+        {"negative origin", {selected("a", 10, 10, 5, 5), selected("b", -10, -20, 5, 5)}, -10, -20, 25, 35},
+        {"the on-screen rect does not count", {withRect(selected("a", 1, 2, 3, 4), QRectF(2, 4, 6, 8))}, 1, 2, 3, 4},
     };
     for (const auto& c : cases) {
-        const FrameModel frame = ViewUtils::getBiggestFrame(c.items);
-        EXPECT_DOUBLE_EQ(frame.x, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(frame.y, c.y) << c.name;
-        EXPECT_DOUBLE_EQ(frame.width, c.width) << c.name;
-        EXPECT_DOUBLE_EQ(frame.height, c.height) << c.name;
+        expectFrame(ViewUtils::getBiggestFrame(c.items), c.x, c.y, c.width, c.height, c.name);
     }
 }
 
@@ -75,20 +95,25 @@
         std::vector<SelectedViewInfo> items;
         const char* biggest;
         bool flag;
+        double x, y, width, height;
     };
     const Case cases[] = {
-        {"one view", {selected("a", 10, 20, 30, 40)}, "a", true},
-        {"a container with a child inside", {selected("child", 15, 25, 5, 5), selected("box", 10, 20, 30, 40)}, "box", true},
-        {"two apart", {selected("a", 0, 0, 10, 10), selected("b", 50, 0, 10, 10)}, "b", false},
-        {"rounding changes the layout", {selected("a", 1.04, 2, 3, 4)}, "a", false},
-        {"empty selection", {}, "", false},
-        {"a zero frame at the origin", {selected("z", 0, 0, 0, 0)}, "z", false},
+        {"one view", {selected("a", 10, 20, 30, 40)}, "a", true, 10, 20, 30, 40},
+        {"a container with a child inside",
+         {selected("child", 15, 25, 5, 5), selected("box", 10, 20, 30, 40)}, "box", true, 10, 20, 30, 40},
+        {"a small view sticks out of the biggest",
+         {selected("box", 0, 0, 100, 100), selected("edge", 95, 0, 10, 10)}, "box", false, 0, 0, 105, 100},
+        {"two apart", {selected("a", 0, 0, 10, 10), selected("b", 50, 0, 10, 10)}, "b", false, 0, 0, 60, 10},
+        {"rounding changes the layout", {selected("a", 1.04, 2, 3, 4)}, "a", false, 1, 2, 3, 4},
+        {"empty selection", {}, "", false, 0, 0, 0, 0},
+        {"a zero frame at the origin", {selected("z", 0, 0, 0, 0)}, "z", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The items go through getHashList first, so this also exercises the dictionary path.
         const auto result = ViewUtils::getBiggestRectAndItem(ViewUtils::getHashList(c.items));
         EXPECT_EQ(result.item ? result.item->oid() : std::string(), std::string(c.biggest)) << c.name;
         EXPECT_EQ(result.containsAllViews, c.flag) << c.name;
+        expectFrame(result.frame, c.x, c.y, c.width, c.height, c.name);
     }
 }
 
@@ -107,6 +132,21 @@
     EXPECT_TRUE(ViewUtils::getHashList({}).empty());
 }
 
+TEST(SelectionValues, listsTheItemsInTheOrderTheirIdsJoined)
+{
+    auto again = selected("c", 0, 0, 4, 4);
+    again.selectedName = "later";
+    const auto items = ViewUtils::values(ViewUtils::getHashList(
+        {selected("c", 0, 0, 1, 1), selected("a", 0, 0, 2, 2), selected("b", 0, 0, 3, 3), again}));
+    // The repeated "c" keeps its first place and carries the later item.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].oid(), "c");
+    EXPECT_EQ(items[0].selectedName, std::optional<std::string>("later"));
+    EXPECT_EQ(items[1].oid(), "a");
+    EXPECT_EQ(items[2].oid(), "b");
+    EXPECT_TRUE(ViewUtils::values(SelectionDictionary()).empty());
+}
+
 TEST(IsEqualToFrame, comparesExactlyAndNaNIsNeverEqual)
 {
     FrameModel a;
@@ -116,14 +156,26 @@
     a.height = 4;
     FrameModel b = a;
     EXPECT_TRUE(isEqualToFrame(a, b));
-    // A difference of 1e-7 already counts as unequal, because no tolerance is applied.
-    b.width = 3.0000001;
-    EXPECT_FALSE(isEqualToFrame(a, b));
+    struct Member {
+        const char* name;
+        double FrameModel::*value;
+    };
+    const Member members[] = {
+        {"x", &FrameModel::x}, {"y", &FrameModel::y}, {"width", &FrameModel::width}, {"height", &FrameModel::height}};
+    for (const auto& member : members) {
+        // A difference of 1e-7 already counts as unequal, because no tolerance is applied.
+        b = a;
+        b.*member.value += 1e-7;
+        EXPECT_FALSE(isEqualToFrame(a, b)) << member.name;
+        // Both frames hold the same NaN, and they still compare unequal because NaN never equals
+        // itself.
+        b.*member.value = std::numeric_limits<double>::quiet_NaN();
+        const FrameModel same = b;
+        EXPECT_FALSE(isEqualToFrame(same, b)) << member.name;
+    }
+    // Only the rectangle is compared, not the inherited members.
     b = a;
-    b.x = std::numeric_limits<double>::quiet_NaN();
-    // Both frames hold the same NaN, and they still compare unequal because NaN never equals
-    // itself.
-    a.x = b.x;
-    EXPECT_FALSE(isEqualToFrame(a, b));
+    b.class_ = "rect";
+    EXPECT_TRUE(isEqualToFrame(a, b));
 }
 } // namespace
